The base64 validation and the base64 decoder describe the alphabet separately: the decoder has a string, and validation has two sets of comparisons. Nothing makes them agree. A symbol accepted by validation but missing from the decoder's tables would decode as zero bits without an error, so a document could be corrupted silently. The rule for unused bits in the last symbol is also stated apart from the decoding it describes. We want a mismatch between the accepted symbols and the decoding tables to stop the build. Accepted texts, decoded bytes and error messages must stay as they are.

The decoder takes its idea of the alphabet from a string inside the initializer of `kValues`. Validation takes its idea from comparisons, and those comparisons are written twice: once in `is_symbol` with `||`, and once in `block_is_clean` with `|`. I compare the three and they agree today, so no text gets a wrong result at present. What is wrong is that this agreement rests only on whoever last touched one of them having remembered the other two.

The consequence of a mismatch is what makes this worth fixing. `shifted_table` stores 0 for every byte whose entry in `kValues` is `kNotSymbol`. A zero is also the correct entry for the symbol `A`, so the decoder cannot tell an unknown byte from a real symbol. If validation ever accepts a byte that the table lacks, the decoder produces plausible bytes and reports nothing.

Take the text `----` as an example. Under the present lines `-` is in neither form of the alphabet, so the symbol test rejects it and `kValues` holds `kNotSymbol` for it. Now suppose somebody adds `-` to both sets of comparisons and forgets the string. The text then passes the symbol test, each of the four lookups gives 0, and the group decodes to three zero bytes. With the new lines the same mistake does not compile, because the comparison of `is_symbol` with `kValues` fails at byte 45.

The most direct cure would be to drop the comparisons and let validation look bytes up in `kValues`. The comment on `is_symbol` explains why that is unattractive: comparisons let the compiler test a whole block with vector instructions, and a table lookup would lose that. I therefore keep both forms and make the compiler prove that they are equivalent. Another possibility is to generate the comparisons from a list of ranges, but that needs a fold over an index sequence to stay branch-free, and it would be harder to read than five plain comparisons.

First, the two sets of comparisons become one. `is_symbol` becomes `constexpr` and uses `|` instead of `||`, which is the form `block_is_clean` already has. The block loop can then call it and still contain no short-circuit branches. For any byte the result is the same either way, since the operands are pure comparisons. The comment has to mention the choice of `|`, because otherwise somebody may tidy it back to `||`.

Second, the alphabet string moves out of the lambda and becomes `kAlphabet`, so that compile-time checks can refer to it. A `static_assert` next to `is_symbol` walks all 256 byte values and requires that `is_symbol` is true exactly where `kValues` has a value. It covers both directions: a symbol that validation accepts and the tables lack, and a symbol that the tables know and validation refuses. The second direction would not corrupt anything, but it would reject good documents.

That comparison alone would miss some mistakes in the tables themselves. If a symbol were listed twice in the string, the later index would overwrite the earlier one. If one of the `kShift` tables were built with the wrong shift, `kValues` would still look right. So I also want the decoding of a group checked, with each of the 64 symbols placed in each of the four positions and the result compared with its index shifted by 18, 12, 6 or 0.

To make that check cover the code that really runs, the expression that combines the four tables becomes `group_bits`, and both decoding functions use it. Checking a separate copy of the expression would bring back the problem I am trying to remove. For the ordinary group `TWFu` the values are 19, 22, 5 and 46, and both the present expression and `group_bits` give 0x4D616E, which is the text `Man`.

The padded group needs some care. `decode_last_group` currently reads only three bytes and relies on `=` having a zero entry. I keep it to three reads by passing a literal `=` as the fourth argument of `group_bits`. The reliance on the zero entry becomes explicit, because the compile-time check also requires a group of four `=` to give 0. For `QQ==` the result is 0x410000 before and after, and the single byte written is 0x41.

The rule for unused bits is another fact kept in two places. `unused_bits_clear` uses the masks 0x0F and 0x03 on the symbol's value, while the decoder decides by its shifts which bits reach a byte. I would rather ask the group directly. With two symbols only the byte above bit 16 is written, so the low 16 bits of the group must be zero. With three symbols the low 8 bits must be zero.

The results match the masks. In `QR==` the symbol `R` has value 17, and 17 & 0x0F is 1, so the present lines report a fault. In the new lines `R` contributes 0x11000, and its low 16 bits are 0x1000, so the fault remains. For a group of three, `E` has value 4 and contributes 0x100, which passes, while `F` has value 5 and contributes 0x140, which fails. The masks give the same two answers.

One difference deserves a look before I rely on this. For a byte outside the alphabet the present function returns false, because 0xFF has all its low bits set, whereas the new one would return true, because the tables hold 0 there. The function is probably only asked about a byte that has already passed the symbol test, and I still have to confirm that at its call sites. If that holds, no caller can observe the difference.

Callers such as the print requests and the shell use `validate` and `decode` and pass the error text on, so the messages must not move, and nothing here touches them. The alphabet itself needs no new runtime test, since the build now covers every byte value. A test should still pin the behaviour at the edges: `QQ==` decodes to `A`, `QR==` is refused with `Invalid last symbol 82, offset 1.`, and a foreign byte is refused both inside a full 64-byte block and in a short tail. Those cases would catch a slip in how `block_is_clean` negates `is_symbol`, which the compile-time checks do not cover.

@@ -8,13 +8,17 @@
 namespace corvanta::base64 {
 namespace {
 
+// The alphabet in value order. The decoding tables are built from it, and the comparisons in
+// `is_symbol` are tested against those tables at compile time.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kAlphabet.size() == 64, "base64 has 64 symbols");
+
 constexpr std::uint8_t kNotSymbol = 0xFF;
 
 constexpr std::array<std::uint8_t, 256> kValues = [] {
     std::array<std::uint8_t, 256> values{};
     values.fill(kNotSymbol);
-    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    for (std::size_t i = 0; i < alphabet.size(); ++i) values[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint8_t>(i);
+    for (std::size_t i = 0; i < kAlphabet.size(); ++i) values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint8_t>(i);
     return values;
 }();
 
@@ -32,22 +36,55 @@
 constexpr auto kShift6 = shifted_table(6);
 constexpr auto kShift0 = shifted_table(0);
 
-// Written with comparisons rather than a table lookup so the compiler can test a whole block with
-// vector instructions; the check of a clean 64 MB text is then a small part of the decode.
-inline bool is_symbol(unsigned char c) {
-    return static_cast<unsigned char>(c - 'A') < 26 || static_cast<unsigned char>(c - 'a') < 26 ||
-           static_cast<unsigned char>(c - '0') < 10 || c == '+' || c == '/';
+// The 24 bits of a group, the first symbol in the highest 6. "=" adds no bits, so a padded group
+// reads as if its missing symbols were zero.
+constexpr std::uint32_t group_bits(unsigned char s0, unsigned char s1, unsigned char s2, unsigned char s3) {
+    return kShift18[s0] | kShift12[s1] | kShift6[s2] | kShift0[s3];
 }
+
+// Every symbol must decode to its index in the alphabet in each of the four positions; a symbol
+// listed twice or a table with the wrong shift stops the build here.
+static_assert(
+    [] {
+        if (group_bits('=', '=', '=', '=') != 0) return false;
+        for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+            const auto symbol = static_cast<unsigned char>(kAlphabet[i]);
+            const auto value = static_cast<std::uint32_t>(i);
+            if (group_bits(symbol, '=', '=', '=') != value << 18) return false;
+            if (group_bits('=', symbol, '=', '=') != value << 12) return false;
+            if (group_bits('=', '=', symbol, '=') != value << 6) return false;
+            if (group_bits('=', '=', '=', symbol) != value) return false;
+        }
+        return true;
+    }(),
+    "the decoding tables do not match the alphabet");
+
+// Written with comparisons rather than a table lookup, and with "|" rather than "||", so the
+// compiler can test a whole block with vector instructions; the check of a clean 64 MB text is
+// then a small part of the decode.
+constexpr bool is_symbol(unsigned char c) {
+    return (static_cast<unsigned char>(c - 'A') < 26) | (static_cast<unsigned char>(c - 'a') < 26) |
+           (static_cast<unsigned char>(c - '0') < 10) | (c == '+') | (c == '/');
+}
+
+// The tables hold 0 for a byte they do not know, so a symbol that only the comparisons accept
+// would decode as zero bits without an error. The build stops when the two disagree on any byte.
+static_assert(
+    [] {
+        for (std::size_t c = 0; c < 256; ++c) {
+            const bool in_table = kValues[c] != kNotSymbol;
+            if (is_symbol(static_cast<unsigned char>(c)) != in_table) return false;
+        }
+        return true;
+    }(),
+    "is_symbol and the decoding tables disagree on the alphabet");
 
 constexpr std::size_t kBlock = 64;
 
 bool block_is_clean(const unsigned char* p) {
     unsigned bad = 0;
     for (std::size_t i = 0; i < kBlock; ++i) {
-        const unsigned char c = p[i];
-        const unsigned ok = (static_cast<unsigned char>(c - 'A') < 26) | (static_cast<unsigned char>(c - 'a') < 26) |
-                            (static_cast<unsigned char>(c - '0') < 10) | (c == '+') | (c == '/');
-        bad |= ok ^ 1u;
+        bad |= static_cast<unsigned>(!is_symbol(p[i]));
     }
     return bad == 0;
 }
@@ -67,9 +104,11 @@
 
 // The last symbol of a group of `symbols` (2 or 3) carries 4 or 2 bits that fall outside the
 // decoded bytes; strict decoding wants them zero so every byte string has one encoding.
+// They are taken from the group as the decoder sees it: 2 symbols yield only the byte above bit
+// 16, 3 symbols the two bytes above bit 8, and whatever `last` puts below that is dropped.
 bool unused_bits_clear(unsigned char last, std::size_t symbols) {
-    const std::uint8_t mask = symbols == 2 ? 0x0F : 0x03;
-    return (kValues[last] & mask) == 0;
+    if (symbols == 2) return (group_bits('=', last, '=', '=') & 0xFFFF) == 0;
+    return (group_bits('=', '=', last, '=') & 0xFF) == 0;
 }
 
 std::unexpected<std::string> invalid_last_symbol(unsigned char byte, std::size_t offset) {
@@ -110,7 +149,7 @@
     const auto* in = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t groups = text.size() / 4;
     for (std::size_t g = 0; g < groups; ++g, in += 4, out += 3) {
-        const std::uint32_t bits = kShift18[in[0]] | kShift12[in[1]] | kShift6[in[2]] | kShift0[in[3]];
+        const std::uint32_t bits = group_bits(in[0], in[1], in[2], in[3]);
         out[0] = static_cast<char>(bits >> 16);
         out[1] = static_cast<char>(bits >> 8);
         out[2] = static_cast<char>(bits);
@@ -119,7 +158,7 @@
 
 std::size_t decode_last_group(std::string_view group, char* out) {
     const auto* in = reinterpret_cast<const unsigned char*>(group.data());
-    const std::uint32_t bits = kShift18[in[0]] | kShift12[in[1]] | kShift6[in[2]];  // "=" reads as 0
+    const std::uint32_t bits = group_bits(in[0], in[1], in[2], '=');  // "=" reads as 0
     out[0] = static_cast<char>(bits >> 16);
     if (group[2] == '=') return 1;
     out[1] = static_cast<char>(bits >> 8);
